The generated track's tests do not cover a race that starts with the goal already completed in the profile while its time is still running. Cover this for the goals that add up over several races, so that a finished goal cannot quietly grow, be reported again or pay its reward twice.

GenVisit writes a generated-track goal into the profile file, and its isCompleted parameter defaults to false. The neighbouring test LeavingForTheLobbyRenewsAnExpiredGoal passes false explicitly. The fixture can therefore describe a goal that an earlier race has completed, but the tests do not put that state in front of the controller. A second flip after reaching the goal within one race is a different situation, because the completion then comes from the same session and not from a loaded profile. GenTrackGoalsController feeds only a goal that is in progress and not yet completed, so this rule deserves a check that starts from stored data.

The existing parameter is enough, so I only describe it in the comment above GenVisit and add one table test that passes true. I leave endsIn at its default of 3600 seconds. The goal is then still running, and an expired time cannot be the reason why the reports are ignored. The table holds forward flips, back flips and distance, which all keep their progress in goalCurrentValue. I leave out the one-race goals because a new race resets their counter, and that would mix a second rule into the same check.

Every case starts at 3 of 3 and receives the same reports: four forward flips, four back flips, a flight with both kinds, and distances from 0 to 4. With isCompleted at its default of false, GenVisit would describe an open goal, and four forward flips would take a forward goal from 3 to 7 and reach its target of 3. With true, goalCurrentValue has to stay at 3 and completed has to stay empty. For the distance goal, the 0 is the reset's report, and the next value would already add 1 unit and reach the target if the goal were still open.

The test should also pin down that isCompleted stays set and that the coins are the same before and after the reports. I take the coin count after GenVisit, because each call creates a new Player. I also clear completed at the start of each case, so a failure in one case does not carry over into the next. The production code needs no change for this.

@@ -305,7 +305,8 @@
  protected:
   // The counterpart of Visit for the generated track. The goal is written into the profile file
   // first and read back by Load. It ends `endsIn` seconds from the test clock's `now` and may be
-  // renewed 600 s after that, so a test expires it by moving `now`.
+  // renewed 600 s after that, so a test expires it by moving `now`. With `isCompleted` the goal
+  // counts as reached in an earlier race, whatever time it has left.
   GenTrackGoalsController* GenVisit(G kind, int goalValue, int current = 0, bool isCompleted = false, int64_t endsIn = 3600) {
     LoadTracks({Track(1, 1, ETrackPackUnlockCondition::NONE, 0, false, false), Track(999, 0, ETrackPackUnlockCondition::NONE, 0, false, false)});
     const int64_t second = engine::Clock::TICKS_PER_SECOND;
@@ -422,6 +423,28 @@
   EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(GenGoalsTest, AGoalCompletedInAnEarlierRaceTakesNoMore) {
+  struct Case {
+    const char* what;
+    G kind;
+  };
+  const Case cases[] = {
+      {"forward flips", G::GEN_TRACK_FORWARD_SPIN}, {"back flips", G::GEN_TRACK_BACK_SPIN}, {"distance", G::GEN_TRACK_MAX_DISTANCE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    completed.clear();
+    // The goal's time is still running, so the stored completion alone has to stop the reports.
+    GenVisit(c.kind, 3, 3, true);
+    const int coins = player->SoftCurrency();
+    for (const Landing& l : {Landing{Landing::Forward, 4}, Landing{Landing::Back, 4}, Landing{Landing::Both}}) Land(l);
+    for (int d = 0; d <= 4; ++d) car->onDistanceChanged.Raise(d);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(Gen().isCompleted);
+    EXPECT_EQ(Gen().goalCurrentValue, 3);
+    EXPECT_EQ(player->SoftCurrency(), coins);
+  }
+}
+
 TEST_F(GenGoalsTest, LeavingForTheLobbyRenewsAnExpiredGoal) {
   GenTrackGoalsController* goals = GenVisit(G::GEN_TRACK_FORWARD_SPIN, 3, 1, false, 10);
   // 11 minutes are 660 s. The goal ended after 10 s and its waiting time after 610 s, so both have
